Opening a file for writing gives up at once when another program holds a lock on it, even if that program would let go a moment later. The user has usually typed the new value by then, so a brief scan by an indexer or a backup costs them that work. Please let the open wait a short, bounded time, about half a second, for such a lock. A file still locked after that is refused with today's message. When there was a wait, what we know of the file must be current afterwards: its size, its write permission, and that the path still leads to it.

The constructor asks for each lock at most once. It calls `flock` with `LOCK_EX | LOCK_NB`, and if that succeeds it asks for the record lock over the whole file. If either call fails with `EWOULDBLOCK`, `EAGAIN` or `EACCES`, it closes the descriptor and throws "The file is in use by another program". Nothing distinguishes a lock held for an hour from one held for a few milliseconds.

The timing of the refusal makes this costly. The flow that opens the file first loads the value and asks the user for new text, and only then checks the file again under its lock and writes. A lock that lasts a moment therefore rejects text the user has already typed.

I want a bounded wait inside the constructor. A blocking `flock` without `LOCK_NB` would be shorter to write, but it has no time limit, and a program that never releases its lock would hang the caller. Repeating the non-blocking request with a pause in between keeps the limit in our hands and needs nothing new from the `FileCalls` table. I choose ten pauses of 50 ms, so the pauses add up to at most 500 ms. The caller is probably the window's own thread, so I would not go much higher.

Both locks need the same loop, so it belongs in one helper, `TakeLock`, which receives the request as a callable and the number of pauses left by reference. Because the count is shared, the limit applies to the whole open. If `flock` uses four pauses, the record lock has six left. With a separate allowance for each lock, the worst case would double to a full second.

Only a lock held elsewhere justifies waiting. An error such as `ENOLCK` does not mean that another program has the file, so `TakeLock` returns it after the first attempt and the user still reads "The file cannot be locked: " with the reason. The three error codes that mean "held" now matter in two places, the loop and the choice of message, so I put them in `HeldElsewhere` to keep the two from drifting apart.

The helper returns `std::optional<int>`: empty when the lock is taken, otherwise the `errno` of the last attempt. A plain integer with 0 for success would treat a failing call that leaves `errno` at 0 as a success, whereas the present code decides by the return value of the call. The helper also copies `errno` immediately after the failed attempt, before the sleep or the later close can overwrite it. That is the same precaution `flockError` and `lockError` serve today.

While the record lock is being waited for, the `flock` already obtained stays held. Releasing it between attempts would give another program the chance to take it, and the open could then lose a lock it already had. Since the wait is bounded, two programs that take the locks in opposite order cannot block each other forever on our side.

Waiting creates a second problem. `size_` and the permission check come from an `fstat` made before the locks are requested. Without a wait the gap between them is tiny, but after a wait the other program has probably just finished working on the file. It may have changed the file's length, cleared its write bits, or saved by renaming a new file over the path. In the last case our descriptor refers to the old file, and a write would succeed on data that the path no longer leads to.

So when at least one pause was used, the constructor calls `fstat` again, checks that the path still leads to the same file, repeats the read-only check and refreshes `size_`. For the path, `StillNames` opens it with `O_PATH` and compares device and inode numbers. `O_PATH` needs no read or write permission on the file itself, so a file that has become read-only gets the read-only message and is not mistaken for a replaced one. Checking for a link count of 0 would be cheaper, but it misses a program that keeps the old file under a backup name. Closing the extra descriptor does not release our locks, because both kinds belong to the open file description that `fd_` refers to.

If the path leads elsewhere, I throw a new message saying that the file was replaced or removed while in use. Starting again with the new file is possible, but it needs another loop around the whole open, and a clear refusal is safe. When no pause was needed, the constructor skips these checks, so an uncontended open makes the same system calls as now.

Take a file of 1000 bytes on which another program holds a `flock` for 120 ms while it appends 24 bytes. Today the single `flock` fails with `EWOULDBLOCK`, the record lock is never requested, and the user sees the "in use" message. With the wait, attempts fall at about 0, 50, 100 and 150 ms. The fourth succeeds with 7 pauses left, the record lock is taken at once, and `size_` becomes 1024 instead of the stale 1000. If the other program never lets go, `flock` is called 11 times with 10 pauses between the calls, and the same "in use" message follows about half a second later.

A test can copy the table from `SystemFileCalls()` and replace `flock` with a function that fails three times with `EWOULDBLOCK` and then calls the real one; the open should succeed. Changing the file's length, clearing its write bits or renaming another file over it from inside that function should give the new size, the read-only message and the replacement message respectively. A `flock` that always fails with `ENOLCK` should be called once only. Existing tests of a busy file should still see the same message, but each such refusal takes about half a second longer.

@@ -1,5 +1,6 @@
 /*
- * Opens one regular file for reading and writing, takes two kinds of lock on it without waiting,
+ * Opens one regular file for reading and writing, takes two kinds of lock on it, waiting a short
+ * while for a program that holds one,
  * and then reads and writes at given positions until the object is destroyed. The system calls go
  * through a FileCalls table held by reference, so the table must outlive the openers and files
  * that use it. A constructor that returns leaves an open, locked descriptor; one that throws has
@@ -12,18 +13,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace brellix::ui {
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// A lock held by another program is asked for again after each pause: half a second of them in all.
+constexpr int kLockPauses = 10;
+constexpr std::chrono::milliseconds kPauseLength{50};
+
+// True for the errors that mean another program holds the lock.
+bool HeldElsewhere(int error) { return error == EWOULDBLOCK || error == EAGAIN || error == EACCES; }
+
+// A file nobody may write is not written, also by a user whose rights would allow it.
+bool IsReadOnly(const struct stat& info) { return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
 // open and fcntl take variable arguments, so their addresses do not fit the table's plain function
 // pointers; these two wrappers do.
 int OpenFile(const char* path, int flags) { return ::open(path, flags); }
 int LockRecord(int fd, struct flock* request) { return ::fcntl(fd, F_OFD_SETLK, request); }
+
+// Calls `attempt` until it takes its lock, fails for a reason that waiting does not mend, or no
+// pauses are left. Nothing when the lock is taken, otherwise the errno of the last attempt.
+template <typename Attempt>
+std::optional<int> TakeLock(Attempt attempt, int& pauses) {
+    while (attempt() != 0) {
+        const int error = errno;  // kept at once, since later calls may overwrite it
+        if (!HeldElsewhere(error) || pauses == 0) return error;
+        --pauses;
+        std::this_thread::sleep_for(kPauseLength);
+    }
+    return std::nullopt;
+}
+
+// True when path still leads to the file that `held` describes. O_PATH needs no rights on the file.
+bool StillNames(const std::string& path, const struct stat& held, const FileCalls& calls) {
+    const int fd = calls.open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat named {};
+    const bool same = calls.fstat(fd, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    calls.close(fd);
+    return same;
+}
 
 }  // namespace
 
@@ -44,26 +81,34 @@
         Close();
         throw std::runtime_error("The file cannot be opened for writing: it is not a regular file");
     }
-    // A file nobody may write is not written, also by a user whose rights would allow it.
-    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    if (IsReadOnly(info)) {
         Close();
         throw std::runtime_error("The file is read-only");
     }
     size_ = static_cast<uint64_t>(info.st_size);
-    const bool flocked = calls_.flock(fd_, LOCK_EX | LOCK_NB) == 0;
-    // Kept at once, since the later calls, close among them, may overwrite errno.
-    const int flockError = errno;
+    int pauses = kLockPauses;  // for both locks together
+    std::optional<int> refused = TakeLock([&] { return calls_.flock(fd_, LOCK_EX | LOCK_NB); }, pauses);
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;  // from 0 to the end, however long the file
-    const bool recordLocked = flocked && calls_.lock(fd_, &whole) == 0;
-    const int lockError = errno;
-    if (!recordLocked) {
+    if (!refused) refused = TakeLock([&] { return calls_.lock(fd_, &whole); }, pauses);
+    if (refused) {
         Close();
-        const int error = flocked ? lockError : flockError;
-        if (error == EWOULDBLOCK || error == EAGAIN || error == EACCES)
-            throw std::runtime_error("The file is in use by another program");
-        throw std::runtime_error("The file cannot be locked: " + Reason(error));
+        if (HeldElsewhere(*refused)) throw std::runtime_error("The file is in use by another program");
+        throw std::runtime_error("The file cannot be locked: " + Reason(*refused));
+    }
+    if (pauses < kLockPauses) {
+        // The program waited for may have changed the file, or put another in its place, since the
+        // first fstat.
+        if (calls_.fstat(fd_, &info) != 0 || !StillNames(path, info, calls_)) {
+            Close();
+            throw std::runtime_error("The file was replaced or removed while another program had it in use");
+        }
+        if (IsReadOnly(info)) {
+            Close();
+            throw std::runtime_error("The file is read-only");
+        }
+        size_ = static_cast<uint64_t>(info.st_size);
     }
 }
 
